List windows draw amounts the same way as any other text: a cell that sorts by a whole number gets no alignment from the model, and neither does its heading. Figures of different length are therefore hard to compare down a column. Cells that sort by a whole number should be right-aligned. So should the heading of a column in which some row has such a cell, and that must stay correct as rows are inserted, removed or updated. Dates and plain text keep their alignment. A cell that gains or loses its whole-number sort value must count as changed, even when its text is the same.

The model already knows which cells are amounts, but it does not pass that on for display. A row carries (column, value) pairs, and `data()` hands a pair's value out under `SortValueRole`. Any request for `Qt::TextAlignmentRole` falls into the `default` branch and gets an empty `QVariant`, so the view falls back to its own alignment, which is probably left. `headerData()` likewise answers only `Qt::DisplayRole` itself and leaves the rest to the base class.

Take a cell in column 2 with the text "1,250.00" and the sort value 125000. Today `data()` with `Qt::TextAlignmentRole` returns an empty `QVariant` for it. With the new case it returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. A cell whose sort value is a `QDate`, or which has no sort value, still returns an empty `QVariant`.

The sort value is the right thing to decide by. In this program a sort value is either a `QDate` or a whole number, and whole numbers are used for amounts in their smallest unit. Parsing the display text instead would have to cope with separators and currency signs, and it would also catch identifiers such as car numbers, which nobody adds up. So `isAmount` looks only at the type of the `QVariant` and accepts the four integer types `Int`, `UInt`, `LongLong` and `ULongLong`. If some list uses a whole number merely to rank words, those words would move to the right as well, and that still has to be checked where the rows are filled.

The heading needs a rule of its own, because it belongs to a column and not to a cell. I considered letting the first row decide, since that is cheap. However, a blank amount may well have no sort value, and blanks sort to the top, so a single empty cell would pull the heading left while the figures below it stay right. The heading is therefore right-aligned as soon as any row has an amount in that column.

That rule means `headerData()` scans the rows with `std::any_of`. The scan stops at the first amount, so it is usually short for an amount column. A column without amounts is scanned to the end, but each step only walks the row's few sort pairs, and this happens when a heading asks for its alignment, not once per cell. Remembering the answer would need a new member and bookkeeping in every mutator, which I do not think this cost justifies.

Since the heading now depends on the rows, the view has to be told when the answer may have changed. Otherwise the heading could keep its old alignment until something else repaints it. When rows go in or out, `amountColumns` gives the lowest and highest column in which those rows carry an amount, and `headerDataChanged` is sent for that span. If the rows carry no amounts, no such signal is sent.

The order of the steps matters in both range functions. In `removeRowRange` the span has to be taken before the rows are erased, and in `insertRowRange` before they are moved out of the caller's vector. In both cases the heading signal follows the matching end notification, so a view that reacts by calling `headerData()` sees the final rows. The span may include columns whose heading does not actually change, for example when amounts are inserted below others. That costs a heading repaint, whereas ruling it out would mean scanning the remaining rows on every range.

`updateRow` needs more care, because its comparison has a hole that alignment would expose. The text loop sees a cell only if its text differs, and the second loop walks only the pairs in `wanted.sortValues`. Suppose column 4 shows "0" with the sort value 0, and the wanted row has "0" there with no sort value. Neither loop calls `changed(4)`, so if nothing else differs, the function returns false and the row keeps its old contents. If column 1 differs as well, the row is replaced, but `dataChanged` covers only column 1, and cell 4 would stay painted on the right.

So I compare whether each cell is an amount in the same loop that compares the texts, and a cell that turns counts as changed. In the example, column 4 is now included in `dataChanged`, the row takes its new contents, and the function returns true if 4 is the sort column. That result agrees with its stated purpose, which is to report that the sort column's text or value changed. A caller can notice the difference, because the list window uses the return value to decide whether the order moved, and here a different order is indeed possible.

The turned columns are tracked separately from the changed ones. An amount that goes from 100 to 200 repaints its cell but cannot affect the heading, so it sends no `headerDataChanged`. I also avoid asking whether the whole column still has an amount inside `updateRow`. A refill probably calls it once per row, and a scan of all rows in each call would grow with the square of the list length.

Sort pairs may name a column beyond the headers, and the existing loop in `updateRow` already skips those. `amountColumns` applies the same bounds, so the heading signal never names a section that does not exist. An invalid section or a vertical heading still goes to the base class. I store the alignment as a plain integer, which is a form Qt's delegates and header views accept for this role.

A test should pin down the alignment of an integer cell, a `QDate` cell and a cell without a sort value, and then the heading of a column whose first row is blank but whose second row has an amount. It should remove the only amount and expect an unaligned heading together with a `headerDataChanged` for that column. Finally, it should call `updateRow` with equal text and the sort value dropped, and expect both signals, with a true result when that column is the sort column.

@@ -4,7 +4,8 @@
  * Rows are added and removed in contiguous ranges, each wrapped in the matching begin/end
  * notifications. updateRow compares a row with its replacement and reports the changed cells in
  * one signal. data() serves display text, the shared icon and the entity number on column 0, and
- * sort values looked up per column.
+ * sort values looked up per column. Cells that sort by a whole number are right-aligned, and so is
+ * the heading of a column in which any row has such a cell.
  */
 #include "shell/ListRowsModel.h"
 
@@ -24,6 +25,38 @@
     return QVariant();
 }
 
+// Amounts and their headings sit at the right edge, where figures of different length compare
+// easily.
+constexpr int amountAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// A cell that sorts by a whole number shows an amount; one that sorts by a date or by its text
+// does not.
+bool isAmount(const QVariant& sortValue) {
+    switch (sortValue.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lowest and highest of the first `columns` columns in which the rows of [begin, end) carry an
+// amount; (-1, -1) when they carry none.
+QPair<int, int> amountColumns(ListRowsModel::RowIterator begin, ListRowsModel::RowIterator end, int columns) {
+    int lowest = -1;
+    int highest = -1;
+    for (auto row = begin; row != end; ++row)
+        for (const auto& [column, value] : std::as_const(row->sortValues))
+            if (column >= 0 && column < columns && isAmount(value)) {
+                lowest = lowest < 0 ? column : std::min(lowest, column);
+                highest = std::max(highest, column);
+            }
+    return {lowest, highest};
+}
+
 } // namespace
 
 ListRowsModel::ListRowsModel(const QIcon& icon, QObject* parent) : QAbstractTableModel(parent), m_icon(icon) {}
@@ -39,18 +72,27 @@
 void ListRowsModel::removeRowRange(int first, int count) {
     if (count <= 0)
         return;
+    const auto removed = m_rows.begin() + first;
+    const auto [firstHeading, lastHeading] = amountColumns(removed, removed + count, int(m_headers.size()));
     beginRemoveRows(QModelIndex(), first, first + count - 1);
-    m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+    m_rows.erase(removed, removed + count);
     endRemoveRows();
+    // The last amount of a column may have gone, and its heading turns with it.
+    if (firstHeading >= 0)
+        emit headerDataChanged(Qt::Horizontal, firstHeading, lastHeading);
 }
 
 // The notified span ends at position + n - 1, so two rows at position 4 become rows 4 and 5.
 void ListRowsModel::insertRowRange(int position, RowIterator begin, RowIterator end) {
     if (begin == end)
         return;
+    // Looked up first, as the rows are moved out of [begin, end) below.
+    const auto [firstHeading, lastHeading] = amountColumns(begin, end, int(m_headers.size()));
     beginInsertRows(QModelIndex(), position, position + int(std::distance(begin, end)) - 1);
     m_rows.insert(m_rows.begin() + position, std::make_move_iterator(begin), std::make_move_iterator(end));
     endInsertRows();
+    if (firstHeading >= 0)
+        emit headerDataChanged(Qt::Horizontal, firstHeading, lastHeading);
 }
 
 // Texts are compared over every header column, and sort values only for columns within the
@@ -67,9 +109,19 @@
         sortCellChanged = sortCellChanged || column == sortColumn;
     };
     const int columns = int(m_headers.size());
-    for (int column = 0; column < columns; ++column)
-        if (shown.texts.value(column) != wanted.texts.value(column))
+    // A cell that becomes an amount or stops being one changes its alignment, even with equal text,
+    // and may turn the heading of its column.
+    int firstTurned = -1;
+    int lastTurned = -1;
+    for (int column = 0; column < columns; ++column) {
+        const bool turned = isAmount(sortValueOf(shown, column)) != isAmount(sortValueOf(wanted, column));
+        if (turned) {
+            firstTurned = firstTurned < 0 ? column : firstTurned;
+            lastTurned = column;
+        }
+        if (turned || shown.texts.value(column) != wanted.texts.value(column))
             changed(column);
+    }
     for (const auto& [column, value] : std::as_const(wanted.sortValues))
         if (column >= 0 && column < columns && sortValueOf(shown, column) != value)
             changed(column);
@@ -78,6 +130,8 @@
         return false;
     shown = std::move(wanted);
     emit dataChanged(index(row, firstChanged), index(row, lastChanged));
+    if (firstTurned >= 0)
+        emit headerDataChanged(Qt::Horizontal, firstTurned, lastTurned);
     return sortCellChanged;
 }
 
@@ -100,6 +154,8 @@
         return index.column() == 0 ? QVariant(m_icon) : QVariant();
     case NumberRole:
         return index.column() == 0 ? QVariant(row.number) : QVariant();
+    case Qt::TextAlignmentRole:
+        return isAmount(sortValueOf(row, index.column())) ? QVariant(amountAlignment) : QVariant();
     case SortValueRole:
         return sortValueOf(row, index.column());
     default:
@@ -108,9 +164,16 @@
 }
 
 QVariant ListRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers, other roles and out-of-range sections go to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
-        return m_headers.at(section);
+    // Vertical headers, other roles, out-of-range sections and the alignment of columns without
+    // amounts go to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_headers.size()) {
+        if (role == Qt::DisplayRole)
+            return m_headers.at(section);
+        // Any row decides, not just the first: blank cells may sort above the amounts.
+        const auto hasAmount = [section](const Row& row) { return isAmount(sortValueOf(row, section)); };
+        if (role == Qt::TextAlignmentRole && std::any_of(m_rows.begin(), m_rows.end(), hasAmount))
+            return amountAlignment;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
